The load tests say too little about what arrives before a load stops. When a row cannot be read, only limit 2 is tried, and only the number of chunks is checked, not which rows they hold. A fetch that fails part-way is checked the same way, and so is a request that ends early. Nothing notices a second item handed over just after the end. Please pin the rows and sizes of the chunks that precede a failure, cover limits around the unreadable row and limit 0, and check that a finished load stays quiet. No existing check may be lost.

The weak spot is the way the tests describe a load that does not complete. The unreadable-row test loads `kThirdRowUnreadable` with limit 2, asserts that there is exactly one chunk, that this chunk is not complete, and that the failure has the right prefix. It never opens the chunk. A reader that handed over a chunk holding only row 1, or rows 2 and 1 in the wrong order, would satisfy all of these checks.

The fetch failure has the same gap on a larger scale. It asks for at least 10 chunks and for none of them to be complete, with `"the first block of rows arrived"` as the message. However, a count of chunks says nothing about rows. Ten chunks that repeat the same rows, or ten chunks with gaps between them, would pass. The message promises more than the check delivers.

By contrast, the table of successful loads already does this properly. `HandsOutFullChunksAndACompleteLastOne` collects a size per chunk and every `id`, then compares them with `c.sizes` and with the numbers from 1 up to the sum of those sizes. That is exactly the comparison the failing loads need, but it is written inline in the one test that has it.

So I want that comparison in one place. `Outcome` is the natural owner of the raw facts, so it gets `Sizes()` and `Texts(column)`, and a free function `ExpectChunks` compares them with the expected sizes and with the numbers 1, 2, 3 and so on. The column is a parameter because the statements name their counter differently: `id` in the tables and in the unreadable-row statement, `n` in the failing fetch, and `g` in the cancelled load.

Copying the loop into each failing test would also work, but four copies of the same numbering logic would drift apart. Leaving the comparison inside the parameterised test and forcing the failures into `ChunkCase` is no better. A `ChunkCase` ends with a complete chunk and has no failure, so the test body would need branches for two opposite endings.

For the unreadable row, the limit is the interesting variable, because it decides where row 3 falls within a batch. I turn that test into a small table over `LoadDataUnreadableRow`, where each case gives a limit and the sizes of the chunks expected before the failure. The old limit 2 stays as one of the cases, so the original check survives with its rows now pinned as well.

The expected sizes follow from counting. With limit 1, rows 1 and 2 each fill a batch, so two chunks of one row arrive before the failure. With limit 2, one chunk with rows 1 and 2 arrives, as today. With limit 3, row 3 is the last row of the first batch, so that batch never fills and no chunk arrives. With limit 4 the unreadable row lies inside the first batch, and again nothing arrives. Limits 0 and -1 mean a single chunk for the whole result, so a failure leaves nothing to hand over.

For the fetch failure I keep the lower bound of 10 chunks and add an upper bound of 14. Row 1500 is the one the server cannot compute, and with 100 rows per chunk it belongs to the fifteenth batch, which covers rows 1401 to 1500. That batch can never be full, whatever block size the driver uses. I do not want to fix the exact count, because how many rows arrive before the error depends on how the driver fetches blocks.

Within those bounds the sizes and rows can still be exact. The expectation is built from the number of chunks that arrived, each of 100 rows, with `n` running from 1 without a gap. If 10 chunks arrive, the values must be 1 to 1000. If one of them started over at 1, the present checks would accept it, while the new comparison would fail.

The same statement with limit 0 deserves its own test. Under limit 0 the whole result is one chunk, and the only chunk such a load has is the complete one. Since a failed load must not hand over a complete chunk, it should hand over none at all, although rows were read before the error. The failure keeps the `rows.Err` prefix and the `division by zero` text at its innermost end.

There is a second gap in `Load` itself. It returns as soon as it sees a complete chunk or a failure, so whatever the reader offers next goes unseen. `LoadQueues` is documented as carrying at most one failure, and `complete` marks the last chunk, but neither promise is tested. I add `ExpectNothingMore`, which selects on both queues for 50 ms after the end and reports anything that arrives. Because `Load` calls it, the check covers successful and failed loads alike.

A timed wait needs some care. A correct reader never sends anything in that window, so a slow machine cannot turn it into a false alarm. The cost is that an item arriving later than 50 ms is missed, and the comment says so. An immediate `TryReceive` would be faster, but it would miss a reader that needs a moment to make its next offer. Letting go of `reading` first is no better, because a reader that is stopped there probably withdraws the very item I want to see.

The timeout branch in `Load` has to change slightly for this. Today it records `"the load neither ended nor failed"` and breaks out to the common return. With the quiet check after the loop, breaking out would also inspect a load that never ended, and its next ordinary chunk would be reported as one that came too late. Returning the outcome directly from that branch keeps the report to the one real problem.

The successful loads gain from the same attention to limits. In the existing table a limit of 5 over ten rows ends with an empty chunk, so a limit of 7 over seven rows must give 7 and 0. One row per chunk must give seven chunks of 1 followed by an empty one. The long-values load gets its sizes pinned too: 400 stored rows by 64 make six chunks of 64 and a last one of 16, which its check of the concatenated rows does not show.

Finally, the cancelled request takes its first chunk and only reads the `pid` from it. I check there that the chunk holds 1000 rows with `g` from 1 to 1000 before the request is ended. This makes the interruption start from a known state, and it leaves the session checks and the two closing `TryReceive` checks as they are.

@@ -18,7 +18,35 @@
 struct Outcome {
   std::vector<wire::DataChunk> chunks;
   core::Error failure;
-};
+
+  // The number of rows of each chunk.
+  std::vector<std::size_t> Sizes() const {
+    std::vector<std::size_t> sizes;
+    for (const wire::DataChunk& chunk : chunks) sizes.push_back(chunk.data.value().size());
+    return sizes;
+  }
+
+  // The values of a column in the order they arrived, across all chunks.
+  std::vector<std::string> Texts(std::string_view column) const {
+    std::vector<std::string> texts;
+    for (const wire::DataChunk& chunk : chunks) {
+      const std::size_t rows = chunk.data.value().size();
+      for (std::size_t row = 0; row < rows; ++row) texts.push_back(pgtest::Cell(*chunk.data, row, column));
+    }
+    return texts;
+  }
+};
+
+// Checks the chunks of a statement whose `column` counts its rows from 1:
+// their sizes, and that they hold the first rows without a gap.
+void ExpectChunks(const Outcome& outcome, const std::vector<std::size_t>& sizes, std::string_view column) {
+  EXPECT_EQ(outcome.Sizes(), sizes);
+  std::vector<std::string> want;
+  for (std::size_t n = 1; n <= std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}); ++n) {
+    want.push_back(std::to_string(n));
+  }
+  EXPECT_EQ(outcome.Texts(column), want) << "every row once, in the statement's order";
+}
 
 class LoadData : public pgtest::DatabaseTest {
  protected:
@@ -43,6 +71,20 @@
   std::string SessionCount(const std::string& pid) const {
     const auto counts = FirstColumn("select count(*) from pg_stat_activity where pid = " + pid);
     return counts.empty() ? std::string() : counts.front();
+  }
+
+  // After its end a load hands nothing over. An item later than this wait goes
+  // unnoticed, but a slow machine cannot make a correct load fail here.
+  static void ExpectNothingMore(const usecase::LoadQueues& queues) {
+    auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 50ms);
+    core::Select(ctx,
+                 core::OnReceive(queues.chunks,
+                                 [](std::optional<wire::DataChunk>) {
+                                   ADD_FAILURE() << "a chunk after the end of the load";
+                                 }),
+                 core::OnReceive(queues.failures, [](std::optional<core::Error> err) {
+                   ADD_FAILURE() << "a failure after the end of the load: " << err.value().Text();
+                 }));
   }
 
   Outcome Load(std::string sql, std::int64_t limit) const { return Load(std::move(sql), limit, ConnectFields()); }
@@ -67,9 +109,10 @@
                                      }));
       if (fired < 0) {
         ADD_FAILURE() << "the load neither ended nor failed";
-        break;
+        return outcome;
       }
     }
+    ExpectNothingMore(queues);
     return outcome;
   }
 };
@@ -92,8 +135,6 @@
   const ChunkCase& c = std::get<1>(GetParam());
   const Outcome outcome = Load(c.sql, c.limit);
   ASSERT_FALSE(outcome.failure) << outcome.failure.Text();
-  std::vector<std::size_t> sizes;
-  std::vector<std::string> ids;
   for (std::size_t i = 0; i < outcome.chunks.size(); ++i) {
     const wire::DataChunk& chunk = outcome.chunks[i];
     EXPECT_EQ(chunk.complete, i + 1 == outcome.chunks.size()) << "chunk " << i;
@@ -101,15 +142,8 @@
     EXPECT_EQ(chunk.total, 0);
     EXPECT_EQ(chunk.error, "");
     ASSERT_TRUE(chunk.data.has_value()) << "chunk " << i << ": an empty chunk holds an empty list";
-    sizes.push_back(chunk.data->size());
-    for (std::size_t row = 0; row < chunk.data->size(); ++row) ids.push_back(pgtest::Cell(*chunk.data, row, "id"));
-  }
-  EXPECT_EQ(sizes, c.sizes);
-  std::vector<std::string> want_ids;
-  for (std::size_t n = 1; n <= std::accumulate(c.sizes.begin(), c.sizes.end(), std::size_t{0}); ++n) {
-    want_ids.push_back(std::to_string(n));
-  }
-  EXPECT_EQ(ids, want_ids) << "every row once, in the statement's order";
+  }
+  ExpectChunks(outcome, c.sizes, "id");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +156,8 @@
             ChunkCase{"limit_0_is_one_chunk", "select * from oracle_rows_10 order by id;", 0, {10}},
             ChunkCase{"negative_limit_is_like_0", "select * from oracle_rows_7 order by id", -3, {7}},
             ChunkCase{"limit_above_the_row_count", "select * from oracle_rows_7 order by id", 50, {7}},
+            ChunkCase{"limit_is_the_row_count", "select * from oracle_rows_7 order by id", 7, {7, 0}},
+            ChunkCase{"one_row_a_chunk", "select * from oracle_rows_7 order by id", 1, {1, 1, 1, 1, 1, 1, 1, 0}},
             ChunkCase{"no_rows_is_one_empty_chunk", "select * from oracle_rows_10 where id < 0", 5, {0}})),
     pgtest::DriverAndTitle<ChunkCase>);
 
@@ -137,6 +173,7 @@
   ASSERT_FALSE(outcome.failure) << outcome.failure.Text();
   ASSERT_FALSE(outcome.chunks.empty());
   EXPECT_TRUE(outcome.chunks.back().complete);
+  EXPECT_EQ(outcome.Sizes(), (std::vector<std::size_t>{64, 64, 64, 64, 64, 64, 16})) << "400 rows by 64";
   pgtest::IdsAndNotes read;
   for (const wire::DataChunk& chunk : outcome.chunks) pgtest::AppendIdsAndNotes(chunk.data.value(), read);
   EXPECT_TRUE(read == testsupport::StoredLongValues()) << read.size() << " rows";
@@ -156,15 +193,36 @@
   EXPECT_THAT(outcome.failure.Text(), testing::HasSubstr("select * from (" + statement + ") t  "));
 }
 
-TEST_F(LoadData, ARowThatCannotBeReadEndsTheLoadWithoutItsBatch) {
-  const Outcome outcome = Load(pgtest::kThirdRowUnreadable, 2);
-  ASSERT_EQ(outcome.chunks.size(), 1u) << "the full first batch only";
-  EXPECT_FALSE(outcome.chunks[0].complete);
-  ASSERT_TRUE(outcome.failure);
+struct UnreadableRowCase {
+  std::string title;
+  std::int64_t limit;
+  std::vector<std::size_t> sizes;  // of the chunks before the failure
+  friend void PrintTo(const UnreadableRowCase& c, std::ostream* os) { *os << c.title; }
+};
+
+// The third row cannot be read; the limit decides where in a batch it falls.
+class LoadDataUnreadableRow : public LoadData, public testing::WithParamInterface<UnreadableRowCase> {};
+
+TEST_P(LoadDataUnreadableRow, EndsTheLoadWithoutItsBatch) {
+  const UnreadableRowCase& c = GetParam();
+  const Outcome outcome = Load(pgtest::kThirdRowUnreadable, c.limit);
+  ASSERT_TRUE(outcome.failure) << outcome.chunks.size() << " chunks and no failure";
   EXPECT_TRUE(outcome.failure.Text().starts_with(
       "module_use_case useCase read mapScan failed: plugin_use_case useCase mapScan rows.Scan failed: "))
       << outcome.failure.Text();
-}
+  ExpectChunks(outcome, c.sizes, "id");
+  for (const wire::DataChunk& chunk : outcome.chunks) EXPECT_FALSE(chunk.complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LoadDataUnreadableRow,
+    testing::Values(UnreadableRowCase{"after_two_chunks_of_one_row", 1, {1, 1}},
+                    UnreadableRowCase{"first_of_the_second_batch", 2, {2}},
+                    UnreadableRowCase{"last_of_the_first_batch", 3, {}},
+                    UnreadableRowCase{"inside_the_first_batch", 4, {}},
+                    UnreadableRowCase{"limit_0_hands_nothing_over", 0, {}},
+                    UnreadableRowCase{"negative_limit_is_like_0", -1, {}}),
+    [](const testing::TestParamInfo<UnreadableRowCase>& info) { return info.param.title; });
 
 TEST_F(LoadData, AFetchThatFailsPartWayEndsWithTheFailureNeverWithACompleteChunk) {
   const Outcome outcome = Load(pgtest::kFailsOnRow1500, 100);
@@ -173,7 +231,19 @@
       << outcome.failure.Text();
   EXPECT_THAT(core::Innermost(outcome.failure).Text(), testing::HasSubstr("division by zero"));
   EXPECT_GE(outcome.chunks.size(), 10u) << "the first block of rows arrived";
+  EXPECT_LE(outcome.chunks.size(), 14u) << "the 15th batch would need row 1500";
+  ExpectChunks(outcome, std::vector<std::size_t>(outcome.chunks.size(), 100), "n");
   for (const wire::DataChunk& chunk : outcome.chunks) EXPECT_FALSE(chunk.complete);
+}
+
+// With limit 0 the only chunk is the complete one, which a failed load never hands over.
+TEST_F(LoadData, AFetchThatFailsPartWayOfASingleChunkHandsNoRowsOver) {
+  const Outcome outcome = Load(pgtest::kFailsOnRow1500, 0);
+  EXPECT_TRUE(outcome.chunks.empty()) << outcome.chunks.size() << " chunks";
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_TRUE(outcome.failure.Text().starts_with("module_use_case useCase read rows.Err failed: "))
+      << outcome.failure.Text();
+  EXPECT_THAT(core::Innermost(outcome.failure).Text(), testing::HasSubstr("division by zero"));
 }
 
 TEST_F(LoadData, AMissingTableIsOneFailureCarryingTheDatabaseMessage) {
@@ -204,6 +274,9 @@
   const std::optional<wire::DataChunk> first = queues.chunks.Receive(wait_ctx);
   ASSERT_TRUE(first.has_value()) << "no first chunk";
   ASSERT_FALSE(first->complete);
+  Outcome taken;
+  taken.chunks.push_back(*first);
+  ExpectChunks(taken, {1000}, "g");
   const std::string pid = pgtest::Cell(*first->data, 0, "pid");
   ASSERT_EQ(SessionCount(pid), "1") << "the reader's session is open while it reads";
 
